`DropUnreadContexts` finds unread smart-framing contexts by sweeping the whole node list until a sweep changes nothing. For each context output it looks at, it parses the stream entries of the graph again. The number of sweeps depends on the order in which the nodes are listed, so the function is hard to reason about and repeats work on long chains. Rework it so that the graph's streams are examined once and each removal leads straight to the nodes it affects. The resulting configuration must be the same as today for any input.

`DropUnreadContexts` removes two things from framing nodes: context outputs that no node input and no graph output takes, and the context inputs of a node that has no context output left. The second removal can take away the last reader of a context made upstream, so the effect has to travel backwards through the graph. The present code handles this by sweeping the whole node list inside a loop controlled by `changed`, until one sweep removes nothing.

The cost comes from `IsRead`. For each context output it is asked about, it scans the graph outputs and then the inputs of the nodes until it finds a match, and it calls `StreamOf` on every entry it passes. `StreamOf` parses the full entry into two strings and discards the tag. `TagOf` does the same and discards the stream. One entry is therefore parsed many times, although almost none of the entries change between two questions.

The number of sweeps depends on the node order. Take node A, which makes context c1, and node B, which reads c1 and makes c2, which nothing reads. With A listed first, the first sweep keeps c1, because B still reads it, and then strips c2 and the c1 input from B. The second sweep strips c1 from A. The third finds nothing and ends the loop. A chain of three such nodes, listed upstream first, takes four sweeps.

This runs once per set-up attempt, so I do not claim that it is a hot path. The stronger reason to change it is clarity. The rule is local: when a stream loses its last reader, its producer must be looked at again. The present loop hides that rule behind a global flag and a repeated scan, and its comment has to count passes to explain a graph of two nodes.

I want to state the rule directly. One walk over the configuration builds an index from stream name to a `StreamEnds` record, which holds the number of entries that read the stream and the framing nodes that make it as a context. After that, "is this read" is a comparison of `readers` with zero, and "who is affected" is the `producers` list.

The work itself becomes a list of pending nodes. Every node whose contexts may be dropped starts on it. A visit removes the unread context outputs and, if no context output remains, the context inputs as well. For each removed input the reader count goes down by one, and when it reaches zero the producers of that stream go back on the list. No node is visited again unless one of its contexts has just lost its last reader.

For the A and B example, the index starts with one reader for c1 and none for c2. The list is taken from its end, so B is visited first. It loses c2 and then its c1 input, the count of c1 drops from 1 to 0, and A is added. The next visit of A removes c1. A is still on the list from the start, so it is visited once more and nothing happens, because its contexts are already gone. The resulting configuration is the one the sweeps produce.

Now let the graph also list c1 among its own outputs. The count for c1 starts at 2, and removing the input from B brings it to 1. A is not added, and when A is visited from the initial list, its c1 output has a reader and stays. Today `IsRead` gives the same answer, because it finds c1 in `config.output_stream()`.

The result cannot depend on the visiting order. Removing an entry can only make another stream unread or leave another node without a context output; it can never make a dropped entry needed again. Both procedures therefore end at the same unique set of removals. Termination is equally plain: counts only go down, so each stream reaches zero by a removal at most once, and producers are added only at that moment.

Counting entries rather than nodes matters. A node might take the same stream twice, once under the context tag and once under another tag. Dropping the context input then leaves a count of 1, and the producer rightly keeps its output. The index also keeps a list of producers instead of a single one. Two nodes that make the same stream name probably form a graph that is refused later, but today both would lose an unread output, and I want that to stay so.

Malformed entries need no special case. `TagAndStream` returns two empty strings for them, so they count as readers of the empty name, and since their tag is empty they are never removed as contexts. The graph still receives them untouched and can refuse them.

The conditions that exempt a node move unchanged into a predicate, `MayDropContexts`: the node must be a framing node, have no input stream handler options, and have no stream info whose tag index starts with the context tag. An exempt node still counts as a reader of everything it takes, as it does today, but it is neither put on the list nor recorded as a producer. `RemoveTagged` now parses each entry once, hands the stream name to `drop`, and returns the names it removed, because the counts need them. `TagOf`, `StreamOf` and `IsRead` then have no use left and go away.

I considered keeping the sweeps and only making the lookup in `IsRead` faster. That would remove most of the parsing but keep the dependence on node order and the closing sweep that does nothing. Sorting the nodes topologically first would also work, but it needs more code and must cope with configurations that turn out to be invalid. The index relies on nodes staying at their addresses, and they do, since only the string entries inside the nodes are removed.

The signature stays as it is, so `StartGraph` and the test that calls the function directly need nothing new. A test should pin the chain in both listing orders and expect equal results node by node, a context that a graph output also takes, a stream read under two tags by one node, a framing node that has only a context input, and a node exempted by stream info. The order of the remaining entries is worth checking too; `std::remove_if` preserves it, as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,19 @@
          node.calculator() == "quillon.NonlinearRetargeterCalculator";
 }
 
+// Whether the context streams of `node` may be dropped. Stream info or
+// handler options may name the tag, so a node with either is left alone.
+bool MayDropContexts(const ostrel::CalculatorGraphConfig::Node& node) {
+  if (!IsFramingNode(node) || node.input_stream_handler().has_options()) {
+    return false;
+  }
+  // A prefix match, so indexed tags such as "SMART_FRAMING_CONTEXT:1" also exempt the node.
+  return std::none_of(node.input_stream_info().begin(),
+                      node.input_stream_info().end(), [](const auto& info) {
+                        return absl::StartsWith(info.tag_index(), kContextTag);
+                      });
+}
+
 // The tag and the stream name of a "TAG:index:name" stream entry (the tag
 // empty in a bare "name"); both empty in a malformed entry, which the graph
 // refuses.
@@ -85,39 +99,43 @@
   }
   return {std::move(tag), std::move(stream)};
 }
-std::string TagOf(absl::string_view entry) { return TagAndStream(entry).first; }
-std::string StreamOf(absl::string_view entry) {
-  return TagAndStream(entry).second;
-}
-
-// Whether a node or the graph's outputs take `stream`.
-bool IsRead(const ostrel::CalculatorGraphConfig& config,
-            absl::string_view stream) {
-  // Only the graph's outputs and the node inputs are searched.
-  const auto names = [&](const auto& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-      return StreamOf(entry) == stream;
-    });
-  };
-  return names(config.output_stream()) ||
-         std::any_of(config.node().begin(), config.node().end(),
-                     [&](const ostrel::CalculatorGraphConfig::Node& node) {
-                       return names(node.input_stream());
-                     });
-}
-
-// Removes the entries of `entries` tagged `tag` for which `drop` holds;
-// true when one was removed.
+
+// The two ends of one stream of a graph configuration.
+struct StreamEnds {
+  // The entries that take the stream: node inputs and outputs of the graph.
+  int readers = 0;
+  // The nodes that make the stream as a context and may drop it.
+  std::vector<ostrel::CalculatorGraphConfig::Node*> producers;
+};
+
+// The ends of the streams, by stream name.
+using StreamIndex = std::unordered_map<std::string, StreamEnds>;
+
+// Counts each of `entries` as one reader of the stream it names.
+void CountReaders(
+    const google::protobuf::RepeatedPtrField<std::string>& entries,
+    StreamIndex* streams) {
+  for (const std::string& entry : entries) {
+    ++(*streams)[TagAndStream(entry).second].readers;
+  }
+}
+
+// Removes the entries of `entries` tagged `tag` for whose stream `drop`
+// holds; returns the stream names of the removed entries.
 template <typename Drop>
-bool RemoveTagged(google::protobuf::RepeatedPtrField<std::string>* entries,
-                  absl::string_view tag, Drop drop) {
+std::vector<std::string> RemoveTagged(
+    google::protobuf::RepeatedPtrField<std::string>* entries,
+    absl::string_view tag, Drop drop) {
+  std::vector<std::string> removed;
   // Erase-remove on the repeated field. `drop` is consulted only for entries that carry the tag,
   // so untagged entries are always kept.
   const auto end = std::remove_if(
       entries->begin(), entries->end(), [&](const std::string& entry) {
-        return TagOf(entry) == tag && drop(entry);
+        auto [entry_tag, stream] = TagAndStream(entry);
+        if (entry_tag != tag || !drop(stream)) return false;
+        removed.push_back(std::move(stream));
+        return true;
       });
-  const bool removed = end != entries->end();
   entries->erase(end, entries->end());
   return removed;
 }
@@ -185,43 +203,51 @@
   }
 }
 
-// Runs to a fixed point. In each pass, a framing node loses the context outputs that no node or
-// graph output reads. If it has no context output left, it also loses its context inputs, which
-// can leave an upstream context output unread. Example: node A feeds context c1 to node B, whose
-// context c2 is read by nothing. Pass 1 removes c2 and B's input c1. If A comes before B in the
-// node list, A has already been visited, so pass 2 removes c1 from A. Pass 3 changes nothing and
-// ends the loop.
+// Indexes the streams once, then visits the nodes whose contexts may be dropped. A visited node
+// loses the context outputs that no node or graph output reads. If it has no context output left,
+// it also loses its context inputs, and the producer of a stream that lost its last reader this
+// way is put on the list again. Example: node A feeds context c1 to node B, whose context c2 is
+// read by nothing. The visit of B removes c2 and B's input c1, which was the only reader of c1, so
+// A is put on the list and its next visit removes c1.
 void AutoFramingLumoImpl::DropUnreadContexts(
     ostrel::CalculatorGraphConfig* config) {
-  // Each pass may leave the context of an upstream node unread.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (ostrel::CalculatorGraphConfig::Node& node : *config->mutable_node()) {
-      // Stream info or handler options may name the tag.
-      if (!IsFramingNode(node) || node.input_stream_handler().has_options() ||
-          std::any_of(node.input_stream_info().begin(),
-                      node.input_stream_info().end(),
-                      [](const auto& info) {
-                        // A prefix match, so indexed tags such as "SMART_FRAMING_CONTEXT:1" also
-                        // cause the node to be skipped.
-                        return absl::StartsWith(info.tag_index(), kContextTag);
-                      })) {
-        continue;
-      }
-      changed |= RemoveTagged(
-          node.mutable_output_stream(), kContextTag,
-          [&](const std::string& entry) {
-            return !IsRead(*config, StreamOf(entry));
-          });
-      // This checks after the removal, so a framing node that never had a context output loses its
-      // context inputs as well.
-      const bool has_output = std::any_of(
-          node.output_stream().begin(), node.output_stream().end(),
-          [](const std::string& entry) { return TagOf(entry) == kContextTag; });
-      if (!has_output) {
-        changed |= RemoveTagged(node.mutable_input_stream(), kContextTag,
-                                [](const std::string&) { return true; });
-      }
+  StreamIndex streams;
+  // The nodes still to visit. A node may be listed twice; a needless visit changes nothing.
+  std::vector<ostrel::CalculatorGraphConfig::Node*> pending;
+  CountReaders(config->output_stream(), &streams);
+  for (ostrel::CalculatorGraphConfig::Node& node : *config->mutable_node()) {
+    // Every node counts as a reader, also one whose own contexts are left alone.
+    CountReaders(node.input_stream(), &streams);
+    if (!MayDropContexts(node)) continue;
+    pending.push_back(&node);
+    for (const std::string& entry : node.output_stream()) {
+      const auto [tag, stream] = TagAndStream(entry);
+      if (tag == kContextTag) streams[stream].producers.push_back(&node);
+    }
+  }
+
+  while (!pending.empty()) {
+    ostrel::CalculatorGraphConfig::Node* const node = pending.back();
+    pending.pop_back();
+    RemoveTagged(node->mutable_output_stream(), kContextTag,
+                 [&](const std::string& stream) {
+                   return streams[stream].readers == 0;
+                 });
+    // This checks after the removal, so a framing node that never had a context output loses its
+    // context inputs as well.
+    const bool has_output = std::any_of(
+        node->output_stream().begin(), node->output_stream().end(),
+        [](const std::string& entry) {
+          return TagAndStream(entry).first == kContextTag;
+        });
+    if (has_output) continue;
+    for (const std::string& stream :
+         RemoveTagged(node->mutable_input_stream(), kContextTag,
+                      [](const std::string&) { return true; })) {
+      StreamEnds& ends = streams[stream];
+      if (--ends.readers > 0) continue;
+      pending.insert(pending.end(), ends.producers.begin(),
+                     ends.producers.end());
     }
   }
 }
